When a program holding a serial port exits but its parent has not yet collected it, its leftover lock still gets the port refused as in use, though nothing has the port open. Acquire should treat that lock like any other ended process's lock, so the user can reconnect.

Acquire decides whether a lock blocks the port by calling ProcessExists on the pid in the lock file. When that is true, it sets OpenErrorInUse and fills in HolderPid and HolderName. A zombie keeps its pid until its parent waits for it, so it still counts as existing, even though the kernel has already closed its files. PortLock.h promises that a running process's lock means the port is in use and an ended process's lock is removed. A zombie has ended, so the present answer goes against that promise.

I leave ProcessExists alone, because its declared meaning is whether the process exists, and for a zombie that is true. The narrower question belongs in Acquire, through a file-local helper that reads /proc/<pid>/stat with ReadSmallFile. The process name in that file may contain blanks and parentheses, so the helper counts fields from the last closing parenthesis. The state alone is not enough: if only the main thread has exited, the state is also Z while other threads may still use the port. I therefore also require a thread count of 1. If the file is missing, unreadable or too short, the helper returns false and the lock still blocks, which is the cautious answer.

Take a lock naming pid 4321 whose stat line starts "4321 (my term) Z 4300" and has 1 in the thread field. Today Acquire returns code 5 with HolderPid 4321. With the change, that lock no longer counts as held and takes the path for ended processes. With state S, or with state Z and a thread count of 3, the result stays code 5.

One result differs for callers: if the zombie's lock belongs to another user and cannot be removed, they get OpenErrorStaleLock instead of OpenErrorInUse. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, write its pid into a lock file, and expect Acquire to succeed. A second case with a living child should still give OpenErrorInUse. The doctor code probably makes its own judgement about stale locks, so whether it should follow this rule still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. Such a zombie has
+// closed its files, but its pid is still taken.
+bool IsZombie(int pid) {
+    bool exists = false;
+    const std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", exists);
+    // The name may hold blanks and parentheses itself, so fields are counted from the last ')':
+    // the state is the 3rd field of the line, the number of threads the 20th.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    std::string threads;
+    fields >> state;
+    for (int field = 4; field <= 20; ++field) {
+        fields >> threads;
+    }
+    // The state is Z as well when only the main thread has ended; the others may use the port.
+    return fields && state == "Z" && threads == "1";
 }
 
 } // namespace
@@ -183,7 +206,7 @@
                 failure.Code = OpenErrorInUse; // another port of this program
                 return failure;
             }
-            if (ProcessExists(pid)) {
+            if (ProcessExists(pid) && !IsZombie(pid)) {
                 failure.Code = OpenErrorInUse;
                 failure.HolderPid = pid;
                 failure.HolderName = ProcessName(pid);
